The skin tests repeat the full `skin check` argument list for each run, and compare a `find` result with `std::string::npos` for each expected piece of text. Some of those text checks print the program's output when they fail, but others print only the two compared numbers. A changed message is then hard to diagnose without rerunning the command by hand. Make the tests shorter to read, and have every check for a piece of text report both the text it looked for and the output it searched. The commands run and the expectations must stay as they are.

The first test calls `Run` with `"skin", "check"` and a path seven times, and four of those calls also add `"--screen"` and a size. What differs between the calls is only the skin file and sometimes the screen, yet the reader has to pick these out of a braced list each time. The text checks have the same problem: each one is a `find` on `r.out` or `r.err` compared with `std::string::npos`, so the comparison takes as much room as the text that matters.

The repetition has already led to an inconsistency. The checks for the bitmap line, the `RC_DATA` line and the three-screen list append `<< r.out`, but the checks on the named 480x640 screen, the 640x480 screen and the `noimage` skin do not. The check that `fits 240x320` is absent does not either. When one of those fails, the failure message shows the expression and two numbers, but not what pocketsim wrote. These are end-to-end tests on printed text, so the printed text is the first thing I want to see.

I could append the missing `<< r.out` in four places, but the next check someone writes could omit it again. I prefer a fixture function, `Contains`, that returns `::testing::AssertionResult` and carries the message itself. The checks then become `EXPECT_TRUE(Contains(...))`. A void function with the `EXPECT_NE` inside it would also remove the repetition, but it would report its own line number rather than the line of the failing check, unless each call were wrapped in a trace. Returning a result keeps the failure at the call site.

The absent-text check needs some care. `EXPECT_FALSE` fails when the result is a success, so a message attached only to the failure result would be missing exactly there. `Contains` therefore streams the same message onto both results. It says what was looked for and where, without claiming that the text was found or missing, so it reads correctly under `EXPECT_TRUE` and `EXPECT_FALSE` alike.

For the runs I add `CheckSkin`, which takes the skin path and an optional screen. With `classic` alone it builds `skin check <classic>`, the same three arguments as today. With `classic` and `"480x640"` it builds those three followed by `--screen` and `480x640`, again the same five arguments in the same order. An empty screen means that the option is left out, and no test here passes an empty screen on purpose. `"wide"` still goes through unchanged, so the usage-error case still reaches the program and still expects exit code 2.

Take the `noimage` check as an example, and suppose the program printed `does not fit 240x320: no image` instead. The present line fails by reporting that `npos` is not different from `npos`, which on a 64-bit build is probably 18446744073709551615 shown twice. The new line fails with `looking for "does not fit 240x320: no portrait image (char_keyboard_bitmap)` and the rest of the message, followed by the actual output. With the correct output, both forms pass.

Some lines stay as they are. The first-line check uses `rfind` from position 0 because it asserts that the output starts with that text. `Contains` would accept the text anywhere, which would loosen the check. `skin paint` is not a `skin check` command, so it keeps its direct `Run` call. In the keyboard test, the exact comparison for `Grande` is stricter than a search and should remain so. Only the search for the `Blue` message moves to `Contains`, with the same text.

The helpers belong in this fixture rather than in the shared base class, because `CheckSkin` concerns only these commands. `CheckSkin` names `std::vector`, so the file should include `<vector>` itself, although `run_program.h` already brings it in. No new case is needed, because the existing checks exercise both helpers: with and without a screen, for present and absent text, and on both output streams.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 
@@ -18,43 +19,57 @@
 protected:
     // Maps a test skin's name to its file, so "vga" becomes VX_KBD_DATA_DIR/vga.vxs.
     static std::string TestSkin(const char* name) { return std::string(VX_KBD_DATA_DIR) + "/" + name + ".vxs"; }
+    // Runs "skin check" on a skin file, with --screen only when a screen is given.
+    testing_support::RunResult CheckSkin(const std::string& skin, const std::string& screen = "") {
+        std::vector<std::string> args{"skin", "check", skin};
+        if (!screen.empty()) {
+            args.push_back("--screen");
+            args.push_back(screen);
+        }
+        return Run(args);
+    }
+    // Whether text contains part. The message is set either way, so EXPECT_FALSE prints it too.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looking for \"" << part << "\" in:\n" << text;
+    }
 };
 
 TEST_F(PocketsimSkinTest, CheckListsResourcesAndTheScreensASkinFits) {
     const std::string classic = std::string(VX_SKINS_DIR) + "/Classic.vxs";
-    auto r = Run({"skin", "check", classic});
+    auto r = CheckSkin(classic);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // rfind from position 0 returns 0 only when the output starts with this line.
     EXPECT_EQ(r.out.rfind(classic + ": PE32 ARM, Windows CE\n", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("  bitmap CHAR_KEYBOARD_BITMAP  240x80, 24 bits\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  RC_DATA CHAR_LAYOUT_STRUCT  992 bytes\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "  bitmap CHAR_KEYBOARD_BITMAP  240x80, 24 bits\n"));
+    EXPECT_TRUE(Contains(r.out, "  RC_DATA CHAR_LAYOUT_STRUCT  992 bytes\n"));
     // All three default screens are listed in this order; a misfit here still leaves the exit code
     // at 0.
-    EXPECT_NE(r.out.find("\nfits 240x320\nfits 320x240\ndoes not fit 480x640: portrait image 240 wide, screen 480\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Contains(r.out,
+                         "\nfits 240x320\nfits 320x240\ndoes not fit 480x640: portrait image 240 wide, screen 480\n"));
 
-    r = Run({"skin", "check", classic, "--screen", "480x640"});
+    r = CheckSkin(classic, "480x640");
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.out.find("\ndoes not fit 480x640: portrait image 240 wide, screen 480\n"), std::string::npos);
+    EXPECT_TRUE(Contains(r.out, "\ndoes not fit 480x640: portrait image 240 wide, screen 480\n"));
     // Once a screen is named, the other screens are left out of the report.
-    EXPECT_EQ(r.out.find("fits 240x320"), std::string::npos);
+    EXPECT_FALSE(Contains(r.out, "fits 240x320"));
 
     // A skin for portrait screens only, and one without a keyboard image.
-    r = Run({"skin", "check", TestSkin("vga"), "--screen", "640x480"});
+    r = CheckSkin(TestSkin("vga"), "640x480");
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.out.find("does not fit 640x480: no landscape image (LANSCAPE_KEYBOARD_BITMAP)\n"), std::string::npos);
-    EXPECT_EQ(Run({"skin", "check", TestSkin("vga"), "--screen", "480x640"}).exitCode, 0);
-    r = Run({"skin", "check", TestSkin("noimage")});
+    EXPECT_TRUE(Contains(r.out, "does not fit 640x480: no landscape image (LANSCAPE_KEYBOARD_BITMAP)\n"));
+    EXPECT_EQ(CheckSkin(TestSkin("vga"), "480x640").exitCode, 0);
+    r = CheckSkin(TestSkin("noimage"));
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.out.find("does not fit 240x320: no portrait image (char_keyboard_bitmap)\n"), std::string::npos);
+    EXPECT_TRUE(Contains(r.out, "does not fit 240x320: no portrait image (char_keyboard_bitmap)\n"));
 
     WriteFile("text.vxs", "not a library");
-    r = Run({"skin", "check", (m_dir / "text.vxs").string()});
+    r = CheckSkin((m_dir / "text.vxs").string());
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("is not a skin library"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "is not a skin library"));
     // "wide" is not in the WIDTHxHEIGHT form, so it is a usage error, as is the unknown "paint".
-    EXPECT_EQ(Run({"skin", "check", classic, "--screen", "wide"}).exitCode, 2);
+    EXPECT_EQ(CheckSkin(classic, "wide").exitCode, 2);
     EXPECT_EQ(Run({"skin", "paint"}).exitCode, 2);
 }
 
@@ -71,8 +86,7 @@
                      "240; the keyboard loaded \\windows\\Classic.vxs instead\n");
     r = Run({"keyboard", m_image, "skin", "Blue"});
     // The name is matched against skin file paths, and no path contains "Blue".
-    EXPECT_NE(r.err.find("pocketsim: skin 'Blue' not taken: no skin file's path contains it"), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(Contains(r.err, "pocketsim: skin 'Blue' not taken: no skin file's path contains it"));
 }
 
 }  // namespace
